The sample rate, bit depth and packet time translations each run in two directions, but nothing ties an enumerator firmly to its number. Sample rates depend on array position, and the build checks only the array's length, so two swapped rates compile and come out wrong. Bit depth and packet time are written out separately for each direction, so one can change without the other. Please keep each pairing in a single place that both directions use, and have the build reject missing or misordered entries. All results, including the fallbacks for unknown values, must stay as they are.

Three of the audio translations here come as pairs of overloads: sample rate, bit depth and packet time. In each pair one overload turns an enumerator into a plain number and the other turns the number back. The two are only useful together if they agree, and today that agreement rests on care in writing them, not on anything the compiler checks.

Sample rate is the closest to sound, because both overloads read `kSampleRates`. The link between a rate and its enumerator is purely positional, though: one overload reads `kSampleRates[rate - 1]` and the other casts `i + 1` back to `AudioSampleRate_e`. The `static_assert` compares the array size with `AUDIO_SAMPLE_RATE_192000`, which is 7, and says nothing about order. If 88200 and 96000 change places, the file still builds, `AUDIO_SAMPLE_RATE_88200` yields 96000, and 96000 Hz yields `AUDIO_SAMPLE_RATE_88200`. The two directions even agree with each other, so a round trip does not reveal the mistake.

The comment above that assertion also promises more than it delivers. It says a rate added to the enumeration as its new last value without an array entry stops the build. The assertion names `AUDIO_SAMPLE_RATE_192000` explicitly, so a new enumerator with the value 8 leaves both sides at 7 and the build passes. Only the reverse, an extra array entry, is caught. I want the new comment to claim exactly what the check does.

Bit depth and packet time have no shared table at all. The bit depth overloads are two `switch` statements that each spell out 16 and 20, with 24 as a case in one and as the default in the other. The packet time overloads are two conditional expressions around `kPacketTime1ms`. Supporting another depth or interval means changing both directions, and forgetting one of them compiles without complaint.

This matters because the pairs are used as pairs. The RTCP media blocks write a sender's bit depth and packet time as plain numbers and read them back through the opposite overloads. A disagreement would therefore turn up as a wrong format in a received block, some distance from its cause.

My approach is to state every pairing once, as an entry that holds the enumerator next to its number. `AudioCode` is that entry, templated on the enumeration, and `kSampleRates`, `kBitDepths` and `kPacketTimes` are arrays of it. Two small lookups, `NumberOf` and `CodeOf`, search such an array by enumerator or by number, and all six overloads become one call each. The entries name their enumerators, so a reader no longer has to count positions to see which rate belongs to which value.

The fallback is a parameter of the lookup and not a property of the table, because the two directions of one pair differ. An unknown enumerator gives 0 Hz, while an unknown rate gives `AUDIO_SAMPLE_RATE_48000`. An unsupported number of bits gives `AUDIO_BIT_DEPTH_NONE`, while `AUDIO_BIT_DEPTH_NONE` itself gives 24. Packet time falls back to 125 microseconds in both directions. Passing the fallback at the call keeps each of these asymmetries visible in the function that owns it.

Naming the enumerators is not enough on its own, since an entry could still be left out or listed twice. `IsOrderedUpTo` therefore runs at compile time over each table. It requires the enumerator values to be 1, 2, 3 and so on, the numbers to rise strictly, and the entry count to equal the enumerator given as the last one. Consecutive values and rising numbers together mean that no enumerator and no number occurs twice, so every entry translates to its partner and back. Apart from the `NONE` value 0, all three enumerations start at 1 and their numbers do rise, so one check fits all of them.

With the swap described above, the fifth entry would hold 88200 after 96000, the comparison with the previous number would fail, and the build would stop. If whole entries are swapped instead, enumerator included, the consecutive-value test fails. The check cannot catch everything: 88000 in place of 88200 still lies between 48000 and 96000 and passes. It also cannot know about an enumerator that nobody names in the assertion, because C++17 offers no way to ask an enumeration for its last member. Such an enumerator gets 0 Hz, as it does now.

I considered a `std::map` per translation, but maps are built during static initialisation and cannot take part in a `static_assert`. I also considered keeping the positional array and only asserting that it rises. That would catch the swap, but it would leave bit depth and packet time as separately written pairs, which is the larger part of the problem. Constant arrays with a linear search cover all three, and with at most seven entries the cost of the search is negligible.

An ordinary value shows that the results hold. For 48000 Hz the present loop stops at index 2 and casts 3, which is `AUDIO_SAMPLE_RATE_48000`; the new search finds the entry with the number 48000 and returns the same enumerator. In the other direction the present code reads `kSampleRates[2]`, and the new code returns the number of the matching entry, again 48000. An enumerator value of 0 or 9 fails the present range check and returns 0, and in the new code it matches no entry and returns 0 as well. That case has to hold, because the NMOS senders cast a plain number to the enumeration before they ask for its rate.

The unsupported values work out the same way. Today 18 bits reaches the `default` label and becomes `AUDIO_BIT_DEPTH_NONE`, and that enumerator reaches the other `default` and becomes 24. In the new code both miss the table and receive the same two fallbacks. For packet time, 4000 microseconds is not 1000 and gives `AUDIO_PACKET_INTERVAL_125US`, now because no entry carries 4000. The existing comments about these cases therefore remain true, and I leave them in place.

The supporting changes are small. `std::size` is no longer used for the rates, so `<iterator>` gives way to `<cstddef>` for `std::size_t`. The two packet time constants reduce to one, `kDefaultPacketTime`, since 1000 now appears only in its table entry, and `kDefaultBits` names the 24 that used to sit behind a `default` label. The signatures stay as they are, so no caller has to change.

A test should pin the actual numbers, because the compile-time check only establishes their order. It should go through 1 to 7 with the expected rates, 1 to 3 with 16, 20 and 24, and 1 and 2 with 125 and 1000, and it should translate each number back to the enumerator it came from. Beyond those it should cover the misses: 0 and 8 as a rate enumerator, 47999 Hz, 18 bits, `AUDIO_BIT_DEPTH_NONE`, 4000 microseconds and `AUDIO_PACKET_INTERVAL_NONE`. Those inputs exercise every fallback, which is where a mistake in a call's last argument would show.

@@ -2,18 +2,76 @@
 
 #include "common/IpmxCommon.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
-// Hz of AudioSampleRate_e 1 to 7.
-constexpr unsigned kSampleRates[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
-// A rate added to the enumeration as its new last value without an entry above, or the reverse,
-// stops the build instead of shifting the look-ups.
-static_assert(std::size(kSampleRates) == AUDIO_SAMPLE_RATE_192000, "one rate per AudioSampleRate_e");
+// One enumerator and the plain number it stands for. Both directions of a translation search the
+// same table of these.
+template <typename Enum>
+struct AudioCode {
+    Enum code;
+    unsigned number;
+};
 
-constexpr unsigned kPacketTime125us = 125;
-constexpr unsigned kPacketTime1ms = 1000;
+// The number of an enumerator; the fallback for an enumerator without an entry.
+template <typename Enum, std::size_t N>
+constexpr unsigned NumberOf(const AudioCode<Enum> (&table)[N], Enum code, unsigned fallback)
+{
+    for (const AudioCode<Enum>& entry : table) {
+        if (entry.code == code)
+            return entry.number;
+    }
+    return fallback;
+}
+
+// The enumerator of exactly this number; the fallback for a number without an entry.
+template <typename Enum, std::size_t N>
+constexpr Enum CodeOf(const AudioCode<Enum> (&table)[N], unsigned number, Enum fallback)
+{
+    for (const AudioCode<Enum>& entry : table) {
+        if (entry.number == number)
+            return entry.code;
+    }
+    return fallback;
+}
+
+// True when the entries are the enumerators 1 to last in order and their numbers rise. Then nothing
+// occurs twice, and every entry translates to its partner and back. An enumerator beyond last is
+// not noticed: whoever adds one must name it in the assertion too.
+template <typename Enum, std::size_t N>
+constexpr bool IsOrderedUpTo(const AudioCode<Enum> (&table)[N], Enum last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code != i + 1)
+            return false;
+        if (i > 0 && table[i].number <= table[i - 1].number)
+            return false;
+    }
+    return N == last;
+}
+
+// Hz.
+constexpr AudioCode<AudioSampleRate_e> kSampleRates[] = {
+    {AUDIO_SAMPLE_RATE_32000, 32000}, {AUDIO_SAMPLE_RATE_44100, 44100}, {AUDIO_SAMPLE_RATE_48000, 48000},
+    {AUDIO_SAMPLE_RATE_88200, 88200}, {AUDIO_SAMPLE_RATE_96000, 96000}, {AUDIO_SAMPLE_RATE_176400, 176400},
+    {AUDIO_SAMPLE_RATE_192000, 192000},
+};
+static_assert(IsOrderedUpTo(kSampleRates, AUDIO_SAMPLE_RATE_192000), "one rate per AudioSampleRate_e, in order");
+
+// Bits per sample.
+constexpr AudioCode<AudioBitDepth_e> kBitDepths[] = {
+    {AUDIO_BIT_DEPTH_16, 16}, {AUDIO_BIT_DEPTH_20, 20}, {AUDIO_BIT_DEPTH_24, 24},
+};
+static_assert(IsOrderedUpTo(kBitDepths, AUDIO_BIT_DEPTH_24), "one depth per AudioBitDepth_e, in order");
+constexpr unsigned kDefaultBits = 24;
+
+// Microseconds.
+constexpr AudioCode<AudioPacketInterval_e> kPacketTimes[] = {
+    {AUDIO_PACKET_INTERVAL_125US, 125}, {AUDIO_PACKET_INTERVAL_1MS, 1000},
+};
+static_assert(IsOrderedUpTo(kPacketTimes, AUDIO_PACKET_INTERVAL_1MS), "one time per AudioPacketInterval_e, in order");
+constexpr unsigned kDefaultPacketTime = 125;
 
 // FPGA audio source codes.
 constexpr unsigned kFpgaSourceHdmi = 0;
@@ -36,61 +94,38 @@
 
 unsigned IpmxCommon::GetTranslateAudioSampleRate(const AudioSampleRate_e& rate)
 {
-    if (rate < AUDIO_SAMPLE_RATE_32000 || rate > AUDIO_SAMPLE_RATE_192000)
-        return 0;
-    // The enumeration starts at 1 and the array at 0: value 3 reads entry 2, 48000 Hz.
-    return kSampleRates[rate - 1];
+    return NumberOf(kSampleRates, rate, 0);
 }
 
 // Only exact rates match; 47999 or 0 gives the 48 kHz value. An invalid enumerator, turned into 0
 // Hz by the other overload, therefore comes back as 48 kHz.
 AudioSampleRate_e IpmxCommon::GetTranslateAudioSampleRate(unsigned hz)
 {
-    for (unsigned i = 0; i < std::size(kSampleRates); ++i) {
-        if (kSampleRates[i] == hz)
-            return static_cast<AudioSampleRate_e>(i + 1);
-    }
-    return AUDIO_SAMPLE_RATE_48000;
+    return CodeOf(kSampleRates, hz, AUDIO_SAMPLE_RATE_48000);
 }
 
 AudioBitDepth_e IpmxCommon::GetTranslateAudioBitDepth(unsigned bits)
 {
-    switch (bits) {
-    case 16:
-        return AUDIO_BIT_DEPTH_16;
-    case 20:
-        return AUDIO_BIT_DEPTH_20;
-    case 24:
-        return AUDIO_BIT_DEPTH_24;
-    default:
-        return AUDIO_BIT_DEPTH_NONE;
-    }
+    return CodeOf(kBitDepths, bits, AUDIO_BIT_DEPTH_NONE);
 }
 
 // AUDIO_BIT_DEPTH_NONE counts as 24 bits here, so an unsupported 18 bits becomes NONE in the other
 // overload and 24 on the way back.
 unsigned IpmxCommon::GetTranslateAudioBitDepth(AudioBitDepth_e depth)
 {
-    switch (depth) {
-    case AUDIO_BIT_DEPTH_16:
-        return 16;
-    case AUDIO_BIT_DEPTH_20:
-        return 20;
-    default:
-        return 24;
-    }
+    return NumberOf(kBitDepths, depth, kDefaultBits);
 }
 
 AudioPacketInterval_e IpmxCommon::GetTranslateAudioPacketTime(unsigned microseconds)
 {
     // Nothing is rounded to the nearest interval: any value but exactly 1000, even 4000, gives 125
     // microseconds.
-    return microseconds == kPacketTime1ms ? AUDIO_PACKET_INTERVAL_1MS : AUDIO_PACKET_INTERVAL_125US;
+    return CodeOf(kPacketTimes, microseconds, AUDIO_PACKET_INTERVAL_125US);
 }
 
 unsigned IpmxCommon::GetTranslateAudioPacketTime(AudioPacketInterval_e interval)
 {
-    return interval == AUDIO_PACKET_INTERVAL_1MS ? kPacketTime1ms : kPacketTime125us;
+    return NumberOf(kPacketTimes, interval, kDefaultPacketTime);
 }
 
 AudioPacketInterval_e IpmxCommon::GetAudioPacketInterval(AudioSampleRate_e rate)
